The tests of the home menu's help table barely cover its limits. Reads outside the table are checked just at index 100, and the parser's line count just for a three-line text. Cover a negative index, a further one, and full and overlong texts, so that a bounds mistake is caught.

The help table has kCount lines, which is 100. The present checks read index 0, index 99 and index 100 after a Load, and the last of these must be empty. That pins down the first index past the end and says nothing about the other side. The lower side matters because the menu uses -1 as its help line value for "no line". A Get that tested only the upper bound would still pass today, although it would read in front of the array for -1.

Parse has a similar gap. Its direct test feeds a text that gives three lines and expects 3, followed by "first", the line with its blanks kept and the line with the break. With so short a text, the number of lines held and the number of lines stored are the same. The header, however, promises two different things: lines past the table are not taken, and the return value is how many lines the text held. Load probably relies on that difference to log an overlong file, so a return value capped at 100 would be a real mistake.

For Get, I add the indexes -1 and 104 next to the existing check of index 100, because the loaded table is already at hand there. Both must read as "". For Parse, I prefer a separate case without the menu fixture, since a text in memory is enough and a failure then points at the parser rather than at the file loading. It runs the same checks for a text of kCount lines and for one of kCount + 5 lines.

The full text has to return 100 and the longer one 105. In both, the first entry is "p0" and the last is "p99". The full text guards against an off-by-one at the last slot, and the longer one shows that surplus lines neither replace stored ones nor vanish from the count. Nothing else has to change, because these expectations follow from what the header already states.

@@ -583,6 +583,8 @@
     EXPECT_EQ(lines.Get(0), "h0\nx");
     EXPECT_EQ(lines.Get(99), "h99\nx");
     EXPECT_EQ(lines.Get(100), "");
+    // So do -1, the menu's value for no help line, and an index further past the end.
+    for (int n : {-1, 104}) EXPECT_EQ(lines.Get(n), "") << n;
     EXPECT_TRUE(log.Contains("CHomeHelpLines::Load()"));
     // A backslash that is the second byte of a double-byte character stays ("ソ" is 83 5C).
     EXPECT_EQ(CHomeHelpLines::BreakLines("\x83\x5C\\a"), "\x83\x5C\na");
@@ -601,4 +603,19 @@
     EXPECT_EQ(lines[2], "back\nslash");
 }
 
+// A text that just fills the table and one that runs past it: the count is the text's own,
+// and the last line kept is the table's last.
+TEST(HomeHelpLines, LinesPastTheTableAreCountedButNotTaken) {
+    for (int held : {CHomeHelpLines::kCount, CHomeHelpLines::kCount + 5}) {
+        std::string text;
+        for (int n = 0; n < held; ++n) text += "p" + std::to_string(n) + "\n";
+        CTextReader reader;
+        ASSERT_TRUE(reader.SetText(text));
+        std::array<std::string, CHomeHelpLines::kCount> lines;
+        EXPECT_EQ(CHomeHelpLines::Parse(reader, &lines), held);
+        EXPECT_EQ(lines.front(), "p0") << held;
+        EXPECT_EQ(lines.back(), "p99") << held;
+    }
+}
+
 }  // namespace
